Several checks in the navigation mesh tests accept behaviour that their own comments rule out. The wall-crossing test can miss a path that clips the wall's corner, and an inside-out box still passes the face check. The unreachable platform, the dropped path and the simulated position stopping at the mesh's end or at a wall are barely checked. The scene test mentions a wall that it never makes. Please make these checks fail when the described behaviour is broken, without loosening any existing expectation, so that a green run can be trusted.

The common problem is that these checks are weaker than the sentences written above them. A navigation regression could leave the tests green while the comments still promise that it was caught. I want each affected check to fail when its comment stops being true, and I want to keep the existing expectations, either as they stand or in an equivalent form.

The clearest logic error is in CrossesWall. It walks the segment in 201 samples, at i / 200 for i from 0 to 200, and reports a crossing only if one sample is strictly inside x 2..8 and z 4.5..5.5. The spacing grows with the segment's length, so a long path segment can cut the wall's corner between two neighbouring samples. A missed corner cut is the very defect that a test of going round a wall should catch.

A concrete case is the segment from (0, 0, 6.52) to (6.52, 0, 0). It is inside the wall from about t 0.3067, where x reaches 2, to about t 0.3098, where z falls to 4.5. The nearest samples are at 0.305 and 0.31. At 0.305 x is about 1.989, which is still left of the wall, and at 0.31 z is about 4.499, which is already past it. The present function therefore returns false for a segment that does pass through the wall.

Taking more samples would only shrink the blind spot. I prefer to clip the segment's parameter range against the two pairs of sides. For the same segment the x sides give an entry at about 0.3067 and the z sides an exit at about 0.3098, so a non-empty range remains and the answer is true. The cost is a few divisions instead of a loop.

The strict comparisons have to survive. Today a point exactly on a side does not count as inside, so the clipped range must be non-empty with entry strictly below exit. A segment that does not change along one axis needs its own branch, because dividing by zero says nothing useful there: it asks only whether the fixed coordinate lies strictly between the sides. That branch also gives a zero-length segment the right answer, which matters for an agent that stands still between two frames.

Because this helper decides whether other tests pass, I want a small test of its own. It should cover a plain crossing, the clipped corner, a point inside the wall, a near miss at 6.48 instead of 6.52, a segment running along the wall's end and one that stops at its side. The near miss is useful because it shows that the exact version does not simply report everything close to the corner.

The platform check has a comment saying that the path ends beside the platform, yet only the PathPartial status is compared. A partial path ending on top of the platform or running through it would pass. With the footprint as a parameter, the same crossing function serves for x 7..10 and z 0..3. I can then require the end to be low, outside the footprint and nearer to the requested point than the start was, with every segment clear of both obstacles. I do not fix an exact end point, because that probably depends on how the mesh is divided into polygons.

The face check has a subtler hole. It counts triangles whose normals point up and down and expects 6 of each. If every box were wound inside out, its bottom would face up and its top would face down, and the counts would still be 6 and 6. The comment says that the top faces up, and a bare count cannot establish that.

Heights settle it. The floor spans y -1 to 0, the wall 0 to 1, and the ball's box is centred at y 0.5. Correct winding gives 2 upward triangles at 0 and 4 above 0.5. An inside-out result gives 2 upward triangles at -1 and, assuming the ball has the usual radius of 0.5, 4 at 0, so the count at height 0 is 4 instead of 2. I use height ranges rather than grouping vertices by box, so the test depends neither on the order in which colliders are collected nor on the ball's exact radius.

The off-mesh check at the end of the agent test asks for a destination at (50, 0, 50) and then expects HasPath to be false. By then the agent has already reached its stopping distance, so it may hold no path at all, and the expectation could pass without anything being dropped. Giving it a reachable destination first makes the drop real. RemainingDistance is documented as 0 without a path, and the object should stay where it is over the next frames. The comment also claims that the agent says why once, which nothing there verifies. I would rather have the comment describe what is checked than guess at a message text.

The simulated-position check is weak in two ways. Its comment speaks of a wall, but the target (1, 0, 50) lies straight ahead along x 1, clear of the wall, so only the level's outer edge is involved. It also expects only z below 10, which a SetNextPosition that did nothing would satisfy, since the agent is at about z 1.53 at that moment. The header says that the call moves the position over the mesh, so z should also be above 9.

For the wall itself I warp the agent to (5, 0, 3) and send it to (5, 0, 5), the middle of the wall. It should advance past 3.75 and stay below 4.5. I keep the target inside the wall instead of on the far side, because a surface walk given a distant target may legitimately find its way round the end, and the test would then be asserting something the engine does not promise. The lower bound leaves room for the agent radius of 0.25 and the 0.1 voxels.

The scene test says that the floor and the wall are made after the surface, but it builds only a floor. Its walker could go straight ahead, so a mesh built from an incomplete set of objects is hard to notice. With the wall really made, and made last, the path from (5, 0, 1) to (5, 0, 9) must go round it. Even touching the wall's corners, that route is about 10.2 units long, while the first frame moves the agent only a few millimetres, so a remaining distance above 10 together with PathComplete is safe. The existing expectation that z exceeds 1 still holds, because the detour also leads forwards.

The new code uses standard algorithms and containers directly, and the file already uses std::max, std::vector and std::make_shared without including their headers itself, so the matching standard headers belong at the top. The tolerances are the part I would still confirm by running the tests, especially 3.75 and 9, because they rest on how far the built mesh keeps from walls and edges. Both leave a clear margin over what the build settings suggest.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scenes.h"
@@ -43,15 +46,41 @@
         Box("Floor", {5, -0.5f, 5}, {10, 1, 10});
         Box("Wall", {5, 0.5f, 5}, {6, 1, 1});
     }
-    // Whether the segment a-b passes through the wall's footprint (x 2..8, z 4.5..5.5), sampled finely.
-    static bool CrossesWall(const Vector3& a, const Vector3& b) {
-        for (int i = 0; i <= 200; ++i) {
-            const Vector3 p = Vector3::Lerp(a, b, i / 200.0f);
-            if (p.x > 2.0f && p.x < 8.0f && p.z > 4.5f && p.z < 5.5f) return true;
-        }
-        return false;
-    }
+    // What a box covers of the floor, seen from above.
+    struct Footprint {
+        float minX, maxX, minZ, maxZ;
+    };
+    static constexpr Footprint WALL{2.0f, 8.0f, 4.5f, 5.5f};
+    static constexpr Footprint PLATFORM{7.0f, 10.0f, 0.0f, 3.0f};
+
+    // Narrows the part enter..leave of a segment to what lies between two sides; false when nothing is left.
+    static bool ClipToSides(float from, float to, float low, float high, float& enter, float& leave) {
+        const float delta = to - from;
+        if (delta == 0.0f) return from > low && from < high;
+        const float atLow = (low - from) / delta;
+        const float atHigh = (high - from) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    }
+    // Whether the segment a-b passes through the inside of a footprint, however short the part inside is.
+    // Touching a side is not crossing.
+    static bool Crosses(const Footprint& box, const Vector3& a, const Vector3& b) {
+        float enter = 0.0f, leave = 1.0f;
+        return ClipToSides(a.x, b.x, box.minX, box.maxX, enter, leave) &&
+               ClipToSides(a.z, b.z, box.minZ, box.maxZ, enter, leave);
+    }
+    static bool CrossesWall(const Vector3& a, const Vector3& b) { return Crosses(WALL, a, b); }
 };
+
+TEST_F(NavMeshTest, ASegmentThatClipsTheWallsCornerCrossesIt) {
+    EXPECT_TRUE(CrossesWall({5, 0, 1}, {5, 0, 9}));
+    EXPECT_TRUE(CrossesWall({0, 0, 6.52f}, {6.52f, 0, 0}));  // inside for less than a two-hundredth of its length
+    EXPECT_TRUE(CrossesWall({5, 0, 5}, {5, 0, 5}));          // standing in the wall
+    EXPECT_FALSE(CrossesWall({0, 0, 6.48f}, {6.48f, 0, 0}));  // just past the corner
+    EXPECT_FALSE(CrossesWall({2, 0, 1}, {2, 0, 9}));          // along the wall's end
+    EXPECT_FALSE(CrossesWall({5, 0, 1}, {5, 0, 4.5f}));       // up to its side
+}
 
 TEST_F(NavMeshTest, APathAcrossTheLevelGoesRoundTheWall) {
     MakeLevel();
@@ -73,6 +102,16 @@
     // The platform's top is a walkable island no path reaches: the path ends beside it.
     const engine::NavMeshPath toTop = navigation.CalculatePath({5, 0, 1}, {8.5f, 1, 1.5f});
     EXPECT_EQ(toTop.status, NavMeshPathStatus::PathPartial);
+    ASSERT_GE(toTop.corners.size(), 2u);
+    const Vector3 top(8.5f, 1, 1.5f);
+    const Vector3 end = toTop.corners.back();
+    EXPECT_LT(end.y, 0.5f);  // on the floor, not on the platform
+    EXPECT_FALSE(Crosses(PLATFORM, end, end));
+    EXPECT_LT(Vector3::Distance(end, top), Vector3::Distance({5, 0, 1}, top));
+    for (size_t i = 1; i < toTop.corners.size(); ++i) {
+        EXPECT_FALSE(Crosses(PLATFORM, toTop.corners[i - 1], toTop.corners[i])) << "segment " << i;
+        EXPECT_FALSE(CrossesWall(toTop.corners[i - 1], toTop.corners[i])) << "segment " << i;
+    }
     // Far outside the level there is nothing to reach.
     EXPECT_EQ(navigation.CalculatePath({5, 0, 1}, {50, 0, 50}).status, NavMeshPathStatus::PathInvalid);
 }
@@ -95,16 +134,24 @@
     NavigationSystem::CollectWalkableGeometry(settings.layerMask, vertices, triangles);
     EXPECT_EQ(vertices.size(), 3u * 8u);  // floor, wall, ball
     EXPECT_EQ(triangles.size(), 3u * 36u);
-    // Every box's top faces up and its bottom down, as the walkable test needs.
-    int up = 0, down = 0;
+    // Every box's top faces up and its bottom down, as the walkable test needs. The heights tell the two apart:
+    // a box turned inside out has as many faces up and down, but at the wrong ends.
+    std::vector<float> up, down;
     for (size_t t = 0; t < triangles.size(); t += 3) {
-        const Vector3 n = Vector3::Cross(vertices[triangles[t + 1]] - vertices[triangles[t]],
-                                         vertices[triangles[t + 2]] - vertices[triangles[t]]);
-        if (n.Normalized().y > 0.99f) ++up;
-        if (n.Normalized().y < -0.99f) ++down;
-    }
-    EXPECT_EQ(up, 6);
-    EXPECT_EQ(down, 6);
+        const Vector3 corner = vertices[triangles[t]];
+        const Vector3 n = Vector3::Cross(vertices[triangles[t + 1]] - corner, vertices[triangles[t + 2]] - corner);
+        if (n.Normalized().y > 0.99f) up.push_back(corner.y);
+        if (n.Normalized().y < -0.99f) down.push_back(corner.y);
+    }
+    const auto between = [](const std::vector<float>& heights, float low, float high) {
+        return std::count_if(heights.begin(), heights.end(), [&](float y) { return y > low && y < high; });
+    };
+    EXPECT_EQ(up.size(), 6u);
+    EXPECT_EQ(between(up, -0.01f, 0.01f), 2);  // the floor's top
+    EXPECT_EQ(between(up, 0.51f, 2.0f), 4);    // the wall's and the ball's
+    EXPECT_EQ(down.size(), 6u);
+    EXPECT_EQ(between(down, -1.01f, -0.99f), 2);  // the floor's bottom
+    EXPECT_EQ(between(down, -0.49f, 0.49f), 4);   // the wall's and the ball's
 
     // With nothing walkable there is no mesh, and the reason is logged.
     NavMeshBuildSettings none = Settings();
@@ -144,9 +191,15 @@
     // It faces where it last went: towards the destination, round the wall's end.
     EXPECT_GT(walker->GetTransform()->Forward().z, 0.5f);
 
-    // Off the mesh there is no path, and the agent says why once.
+    // Off the mesh there is no path: the agent drops the one it had and stays where it is.
+    ASSERT_TRUE(agent->SetDestination({5, 0, 1}));
+    ASSERT_TRUE(agent->HasPath());
+    const Vector3 rest = walker->GetTransform()->Position();
     EXPECT_FALSE(agent->SetDestination({50, 0, 50}));
     EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+    Frames(10);
+    EXPECT_EQ(walker->GetTransform()->Position(), rest);
 }
 
 TEST_F(NavMeshTest, WithMovingLeftToAScriptTheAgentOnlySimulatesItsPosition) {
@@ -172,9 +225,19 @@
     EXPECT_NEAR(agent->NextPosition().z, 1.5f, 0.01f);
     Frames(1);
     EXPECT_NEAR(agent->NextPosition().z, 1.5f + 2.0f / 60.0f, 0.01f);
-    // Through a wall the simulated position stops where the mesh ends.
+    // Sent out of the level, the simulated position goes as far as the mesh does and stops at its edge.
     agent->SetNextPosition({1, 0, 50});
     EXPECT_LT(agent->NextPosition().z, 10.0f);
+    EXPECT_GT(agent->NextPosition().z, 9.0f);
+    // Sent into the wall, it stops in front of it.
+    ASSERT_TRUE(agent->Warp({5, 0, 3}));
+    const Vector3 before = agent->NextPosition();
+    EXPECT_NEAR(before.z, 3.0f, 0.1f);
+    agent->SetNextPosition({5, 0, 5});
+    const Vector3 stopped = agent->NextPosition();
+    EXPECT_GT(stopped.z, 3.75f);
+    EXPECT_LT(stopped.z, 4.5f);
+    EXPECT_FALSE(CrossesWall(before, stopped));
 }
 
 TEST_F(NavMeshTest, ASceneWithASurfaceHasItsMeshBeforeItsFirstFrame) {
@@ -186,13 +249,17 @@
     source->scenes["Level"] = [](engine::Scene& scene) {
         // The surface comes first: the floor and the wall are made after it.
         testsupport::BuildObject(scene, "Navigation")->AddComponent<engine::NavMeshSurface>()->settings = Settings();
-        GameObject* floor = testsupport::BuildObject(scene, "Floor");
-        floor->GetTransform()->SetPosition({5, -0.5f, 5});
-        floor->AddComponent<BoxCollider>()->SetSize({10, 1, 10});
+        const auto box = [&scene](const char* name, const Vector3& center, const Vector3& size) {
+            GameObject* o = testsupport::BuildObject(scene, name);
+            o->GetTransform()->SetPosition(center);
+            o->AddComponent<BoxCollider>()->SetSize(size);
+        };
+        box("Floor", {5, -0.5f, 5}, {10, 1, 10});
         GameObject* walker = testsupport::BuildObject(scene, "Walker");
         walker->GetTransform()->SetPosition({5, 0, 1});
         walker->AddComponent<NavMeshAgent>();
         walker->AddComponent<Goer>();
+        box("Wall", {5, 0.5f, 5}, {6, 1, 1});
     };
     engine::Scenes::SetSource(source);
     ASSERT_TRUE(engine::Runtime::Get().LoadSceneNow("Level"));
@@ -200,6 +267,9 @@
     GameObject* walker = GameObject::Find("Walker");
     ASSERT_NE(walker, nullptr);
     EXPECT_TRUE(walker->GetComponent<Goer>()->found);
+    // The mesh has the wall too, though it was made last: the way goes round it, not straight over 8 units.
+    EXPECT_EQ(walker->GetComponent<NavMeshAgent>()->PathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_GT(walker->GetComponent<NavMeshAgent>()->RemainingDistance(), 10.0f);
     EXPECT_GT(walker->GetTransform()->Position().z, 1.0f);
 }
 
